GetNextPacket reports QueueEmpty when the packet it takes is shorter than the 12-byte header, even if complete packets are waiting behind it. An application that reads until the queue is empty then stops early and handles those messages late. Such unusable packets should be passed over, so that the call returns the next usable packet, or QueueEmpty or QueueClosed when none is left.

GetNextPacket pops one record, stores it in handedOut and then checks that it has at least 12 bytes and a non-null bytes pointer. If the check fails, the function falls through to return QueueEmpty. That result is wrong, because one record has just been taken and nobody has looked at whether others follow. The usual way to drain a queue is to call until the answer is no longer QueuePacket, so one malformed record ends the loop while good messages are still queued. If the application waits for a notification before it reads again, those messages probably sit there until something else arrives.

Suppose the queue holds an 8-byte record followed by a 24-byte event. Today the first call returns QueueEmpty with a null packet and a size of 0, and only a second call yields the event. With the change, the first call discards the 8-byte record and returns QueuePacket with a size of 24. Now suppose the 8-byte record is alone and the connection has already closed. Today the call returns QueueEmpty, and QueueClosed appears only on the following call. Afterwards the first call returns QueueClosed, which is what an exhausted queue on a closed connection should report. On an open connection, a lone short record still gives QueueEmpty.

DispatchAll already does the right thing: it applies the same test to each record in its chain and simply makes no callback for one that fails. I therefore want GetNextPacket to skip as well, not to gain a new result code that callers would have to learn. Since both functions must agree on what counts as usable, I put the condition into a small file-local function, HasHeader, and call it from both. Rejecting short records when they are queued would be another option, but it would change what ReceiveQueueCount reports, and the misleading return value belongs to the reader anyway.

The loop has to respect the queue lock. FreeRecord may call back into an in-process host for host-owned bytes, so a skipped record is freed at the start of the next pass, before QueueLock is constructed. On the first pass the pointer is null, which FreeRecord accepts. Each pass removes one record, so the loop ends at a usable record or at an empty queue. Only a usable record reaches handedOut, so a returned pointer stays valid until the next call as before, while a skipped record is released within the same call and not held over.

A test should queue a short record ahead of a complete one and expect the complete one from a single call. It should also cover several short records in a row, a record of exactly 12 bytes, which must still be returned, and a queue holding only short records on both an open and a closed connection. For host-owned records, it is worth checking that freeReceived runs once for each skipped record.

@@ -31,6 +31,12 @@
 private:
     CRITICAL_SECTION* lock;
 };
+
+// Only a packet that holds at least the 12-byte SIMCONNECT_RECV header can be given to the
+// application.
+bool HasHeader(const PacketRecord* record) {
+    return record->size >= 12 && record->bytes;
+}
 
 } // namespace
 
@@ -314,22 +320,22 @@
     // the next call.
     FreeRecord(handedOut);
     handedOut = nullptr;
-    PacketRecord* record;
-    {
+    // Packets without a full header are skipped, as in DispatchAll, so they do not hide the ones
+    // queued behind them. A skipped packet is freed before the lock is taken again, because
+    // FreeRecord may call the host.
+    PacketRecord* record = nullptr;
+    do {
+        FreeRecord(record);
         QueueLock guard(receiveQueueLock);
         record = receiveQueue.Pop();
-    }
+    } while (record && !HasHeader(record));
     if (!record)
         return IsClosed() ? QueueClosed : QueueEmpty;
     handedOut = record;
-    // A packet shorter than the 12-byte header is held in handedOut but reported as QueueEmpty.
-    if (record->size >= 12 && record->bytes) {
-        CheckInProcessOpen(record->bytes, record->size);
-        *packet = reinterpret_cast<SIMCONNECT_RECV*>(record->bytes);
-        *size = record->size;
-        return QueuePacket;
-    }
-    return QueueEmpty;
+    CheckInProcessOpen(record->bytes, record->size);
+    *packet = reinterpret_cast<SIMCONNECT_RECV*>(record->bytes);
+    *size = record->size;
+    return QueuePacket;
 }
 
 int ClientClient::DispatchAll(DispatchProc callback, void* context) {
@@ -348,7 +354,7 @@
     }
     while (record) {
         PacketRecord* next = record->next;
-        if (record->size >= 12 && record->bytes) {
+        if (HasHeader(record)) {
             CheckInProcessOpen(record->bytes, record->size);
             use(reinterpret_cast<SIMCONNECT_RECV*>(record->bytes), record->size, context);
         }
